The write summary says how many of the device's pages are written, but that count includes pages the image leaves blank, which are only erased. An operator cannot tell how much was really programmed. When a write includes blank pages or stops early, the summary should also show how many pages were programmed, how many were only erased and how many were not completed. Other summaries should read as before.

For a started write, PrintWriteSummary prints a "written:" line built from BytesWritten, PagesWritten and Geometry.PageCount, directly followed by the exchanges line. PagesWritten counts every page whose steps were all acknowledged, including pages that were only erased because the image leaves them blank. The record holds that second figure separately in BlankPages, but the started block never reads it. "128 of 128 pages" therefore reads the same whether the firmware fills the device or leaves a third of it blank.

I want a separate "pages:" line directly below "written:", because the two belong together. Both lines currently come out of one snprintf call, so I split that call and put the new line in between; the text of "written:" and "exchanges:" stays the same. Extending the "written:" line itself would be shorter, but it would alter a line that someone may already read by its shape. I also leave bytes out of the new line: whether BytesWritten covers blank pages still has to be checked, while the page counts need no such assumption.

The split is simple arithmetic in a small helper, PageBreakdown. Programmed pages are PagesWritten minus BlankPages, and the remainder is Geometry.PageCount minus PagesWritten. I call the remainder "not completed" rather than "untouched", since the page in which a write stopped may already have been erased. If there are no blank pages and no remainder, the helper returns an empty string and the summary omits the line, because "written:" already says everything. The blank and not completed parts each appear only when their count is above zero.

Take a finished write with PageCount 128, PagesWritten 128 and BlankPages 40. Today the page figures end at "128 of 128 pages"; with the change, the next line is "pages:        88 programmed, 40 blank (only erased)". For a write that stops with PagesWritten 50 and BlankPages 6 on the same device, today's text is "50 of 128 pages", and the new line adds "44 programmed, 6 blank (only erased), 78 not completed". The parts add up to 128 in both cases, so the operator can check them against the line above.

Tests should pin both of those examples, a complete write without blank pages that prints no "pages:" line, and a write that starts but completes no page, which gives "0 programmed, 128 not completed" on that device. They should also check that "exchanges:" still follows with the same values, since its arguments move to a call of their own. The device command prints this summary only for a write, so other commands gain nothing. A script that reads the summary by line position would notice the extra line, whereas one that goes by the labels would not.

@@ -78,6 +78,25 @@
     }
 }
 
+namespace {
+
+// How the device's pages divide after a write, e.g. "88 programmed, 40 blank (only erased)", with
+// ", 78 not completed" at the end when the write stopped early. Empty when every page was
+// programmed: the written line says that already.
+std::string PageBreakdown(const WriteRecord& r) {
+    // PagesWritten counts the blank pages too.
+    const int programmed = r.PagesWritten - r.BlankPages;
+    // The page in which a write stopped may be erased already, so these are not "untouched".
+    const int remaining = r.Geometry.PageCount - r.PagesWritten;
+    if (r.BlankPages <= 0 && remaining <= 0) return "";
+    std::string words = std::to_string(programmed) + " programmed";
+    if (r.BlankPages > 0) words += ", " + std::to_string(r.BlankPages) + " blank (only erased)";
+    if (remaining > 0) words += ", " + std::to_string(remaining) + " not completed";
+    return words;
+}
+
+}  // namespace
+
 void PrintWriteSummary(const WriteRecord& r, const std::optional<std::string>& tag) {
     // Without identification there is no device, geometry or hash to show.
     if (!r.Identified) return;
@@ -89,10 +108,15 @@
     text += line;
     if (r.Started) {
         std::snprintf(line, sizeof line,
-                      "written:      %" PRIu64 " bytes, %d of %d pages\n"
+                      "written:      %" PRIu64 " bytes, %d of %d pages\n",
+                      r.BytesWritten, r.PagesWritten, r.Geometry.PageCount);
+        text += line;
+        // Only a write with blank or uncompleted pages has this line.
+        const std::string pages = PageBreakdown(r);
+        if (!pages.empty()) text += "pages:        " + pages + "\n";
+        std::snprintf(line, sizeof line,
                       "exchanges:    %lld, %d failed attempts (final delays %d.%d.%d ms)\n",
-                      r.BytesWritten, r.PagesWritten, r.Geometry.PageCount, r.Exchanges, r.FailedAttempts,
-                      r.Delays[0], r.Delays[1], r.Delays[2]);
+                      r.Exchanges, r.FailedAttempts, r.Delays[0], r.Delays[1], r.Delays[2]);
         text += line;
         // The rate counts page time only, not the whole attempt. For example, 65536 bytes in 4 s
         // is 16.0 KiB/s; zero page time gives 0 instead of dividing.
